Every client write command in this file spells out the same surroundings by hand: the owner's connection, the current time, and the store's error text. Most rows of the command table also repeat how arguments are read, captured and passed on, so one argument is named again and again before it reaches the store. A slip in one copy would give one command its own error wording or timestamp. Please restructure the file so that this shared handling stands once and a command states just what is particular to it. Argument keys, the order they are read in, answers and error texts must stay as they are.

The six functions that call a store write, from create_client_local to set_project_client_local, have the same body. Each opens on_owner_connection with the context and the user id, passes a lambda that takes the connection and the owner, calls one client_store function with command_now(context) as the last argument, and wraps the result in answer with store_error_text. Only the store function and the arguments in the middle differ.

The table in register_client_commands repeats a second pattern. The row for update_client_local reads userId, id and the request into three locals, captures all three, and then passes all three to the function of the same name. The rows for notes and for the project link do the same with their own arguments. by_id already removes this repetition for archive, restore and delete, but its own comment says that any other signature needs a parser of its own.

Nothing is broken today, so the cost is one of maintenance. The second argument of answer has a default, display_text, so a new write that forgets store_error_text still compiles and words a database failure differently from its neighbours. A write that took its time from somewhere other than command_now would also compile, and its rows would then ignore the app's clock. Having six copies makes either slip easy to make and hard to notice in review.

The store's declarations make the first half simple. Each write in client_store takes the connection and the owner first and the timestamp last, with its own arguments between them. One template can therefore take the store function and a pack of arguments, and place the pack between owner and command_now(context). I call it write_for_owner, and create_client_local becomes a single return that names client_store::create_client and request.

I keep command_now(context) inside the lambda that on_owner_connection runs, and do not compute it before that call. Today the time is read once the owner is resolved and the connection is held, so a command that waits for the connection stamps its row with the time after the wait. Reading the clock earlier would look harmless and would change that stamp. The template's comment says where the time is read, so that nobody moves it without noticing.

The arguments reach write_for_owner as const references and the lambda captures them by reference. That is safe because on_owner_connection runs its work before it returns, and the present lambdas rely on the same fact with their [&] capture. The writes keep running directly on the thread that runs the command body. I considered sending them through the blocking pool as well, but the caller would still wait for the result, and a change of thread does not belong in a restructuring.

For the table I generalise by_id instead of adding siblings for each argument shape. parser_for takes the command and one read function for each argument after the user id. It reads userId itself, because all eight commands start with it, then stores the results in a tuple and returns a body that unpacks the tuple into the command. With no read functions it covers get_clients_local, and with id_arg alone it does exactly what by_id does now.

The alternative was to pass argument keys as strings and choose the read by type. That works for id and notes, but a ClientRequest has no key of its own: its fields lie beside userId and id in the same argument object. It would need a special case inside the template. Small named functions such as id_arg, notes_arg and client_arg treat the record like any other argument, and each key and its optional or required reading stay visible in one line.

The order of the reads matters, because ArgReader keeps the first failure and later reads return defaults. If the results were passed to an ordinary function call, C++ would leave the order of the reads unspecified. Initialising the tuple with braces fixes it from left to right, which is the order of the names in the row. The comment beside that line gives the reason, since braces could otherwise be taken for a matter of style.

Take update_client_local with an empty argument object. Under the present lines userId reads as absent, id fails as a missing key, and the later failure of name is not kept, so the answer names id. Under the new lines parser_for reads userId, then id_arg, then client_arg, and the answer again names id. With parentheses in place of the braces, a compiler could run client_arg first and the same call could name name instead.

Take set_client_notes_local with only id set to "c1". Today the parser yields an empty user id, "c1" and an empty optional, and the store receives the connection, the owner, "c1", the empty optional and the time. In the new form notes_arg returns the same empty optional, the tuple carries it, and write_for_owner passes it on with its type unchanged. Absent notes therefore still differ from an empty text, which is what the comment above that function promises.

The compiler checks much of the new table. The types of the read functions and the parameters of the command must agree, so a row that forgets a read, or gives notes_arg where a std::string is expected, does not compile. It cannot tell id_arg from project_id_arg, because both return std::string. A wrong choice there would read the wrong key, but the present code has the same exposure in its literal keys, and a row now fits on one line where such a mistake is easier to see.

The command functions keep their names and parameters, and register_client_commands keeps its signature and the order of its entries, so register_all.cpp and the native test support need no change. std::tuple and std::apply call for the tuple header, which I include directly even though record_fields.hpp already brings it in. The opening comment of the file says that archive, restore and delete share a parser because they take the same two arguments. That is no longer the whole story, so it has to describe the one template instead.

Tests should pin what could drift without a compile error. One case calls update_client_local without id and without name, and expects the error to name id. Another sets notes, then calls set_client_notes_local without notes and expects null in the answered row. A third provokes a refusal by the store in a write and compares its text, and a fourth checks that updated_at follows a test clock. Existing tests of these commands probably cover part of this already, and all of them should pass as they stand.

@@ -3,10 +3,12 @@
  * arguments into values, and the returned body runs one client_store function on the connection of
  * the resolved owner, with store errors rendered by store_error_text. The list is read through the
  * blocking pool; the writes run directly and hand the current time to the store. Archive and
- * restore are two settings of one status call, and together with delete they share a parser, as
- * they take the same two arguments.
+ * restore are two settings of one status call. One parser template serves the whole table: a row
+ * names its command and the reads of the arguments that follow the user id.
  */
 #include "commands/client_commands.hpp"
+
+#include <tuple>
 
 #include "commands/local_store_frame.hpp"
 #include "commands/record_args.hpp"
@@ -30,35 +32,37 @@
   });
 }
 
+// Runs one store write for the resolved owner. The writes of client_store take the connection and
+// the owner first and the time last, so a command gives only the arguments between them. The time
+// is read once the connection is held, not when the command arrives.
+template <class Write, class... Args>
+Outcome write_for_owner(CommandContext& context, const OptText& user_id, Write write, const Args&... args) {
+  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
+    return write(connection, owner, args..., command_now(context));
+  }), store_error_text);
+}
+
 Outcome create_client_local(CommandContext& context, const OptText& user_id, const ClientRequest& request) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return client_store::create_client(connection, owner, request, command_now(context));
-  }), store_error_text);
+  return write_for_owner(context, user_id, client_store::create_client, request);
 }
 
 // Takes the same record as create, with the id kept apart from it, so a field added to
 // ClientRequest is read for both commands.
 Outcome update_client_local(CommandContext& context, const OptText& user_id, const std::string& id,
                             const ClientRequest& request) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return client_store::update_client(connection, owner, id, request, command_now(context));
-  }), store_error_text);
+  return write_for_owner(context, user_id, client_store::update_client, id, request);
 }
 
 // Absent notes reach the store as an empty optional, which stays distinct from an empty text.
 Outcome set_client_notes_local(CommandContext& context, const OptText& user_id, const std::string& id,
                                const OptText& notes) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return client_store::set_client_notes(connection, owner, id, notes, command_now(context));
-  }), store_error_text);
+  return write_for_owner(context, user_id, client_store::set_client_notes, id, notes);
 }
 
 // Common body of archive and restore: the flag is the target state, not a toggle, so true asks for
 // archived whatever the client's present status is.
 Outcome set_status(CommandContext& context, const OptText& user_id, const std::string& id, bool archived) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return client_store::set_client_status(connection, owner, id, archived, command_now(context));
-  }), store_error_text);
+  return write_for_owner(context, user_id, client_store::set_client_status, id, archived);
 }
 
 Outcome archive_client_local(CommandContext& context, const OptText& user_id, const std::string& id) {
@@ -70,30 +74,38 @@
 }
 
 Outcome delete_client_local(CommandContext& context, const OptText& user_id, const std::string& id) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return client_store::delete_client(connection, owner, id, command_now(context));
-  }), store_error_text);
+  return write_for_owner(context, user_id, client_store::delete_client, id);
 }
 
 // The project is required and the client is not: without clientId an empty value goes to
 // set_project_client instead of being refused.
 Outcome set_project_client_local(CommandContext& context, const OptText& user_id, const std::string& project_id,
                                  const OptText& client_id) {
-  return answer(on_owner_connection(context, user_id, [&](db::SqliteConnection& connection, const std::string& owner) {
-    return client_store::set_project_client(connection, owner, project_id, client_id, command_now(context));
-  }), store_error_text);
+  return write_for_owner(context, user_id, client_store::set_project_client, project_id, client_id);
 }
 
-// Builds the parser for commands that need only a user id and a record id. For
-// by_id(archive_client_local) and arguments holding just id "c1", the body calls
-// archive_client_local with an empty user id and "c1", which ends in set_status with true. The
-// command is a plain function pointer, so copying it into both lambdas leaves nothing to keep
-// alive, but a function with any other signature needs a parser of its own.
-CommandParser by_id(Outcome (*command)(CommandContext&, const OptText&, const std::string&)) {
-  return [command](ArgReader& args) -> CommandBody {
+// The arguments beside the user id. The client's fields are read from the same argument object as
+// the ids, so they are expected beside them.
+std::string id_arg(ArgReader& args) { return args.text("id"); }
+OptText notes_arg(ArgReader& args) { return args.opt_text("notes"); }
+std::string project_id_arg(ArgReader& args) { return args.text("projectId"); }
+OptText client_id_arg(ArgReader& args) { return args.opt_text("clientId"); }
+ClientRequest client_arg(ArgReader& args) { return read_args<ClientRequest>(args); }
+
+// Builds the parser of a command from one read per argument after the user id. For
+// parser_for(archive_client_local, id_arg) and arguments holding just id "c1", the body calls
+// archive_client_local with an empty user id and "c1". The command and the reads are plain
+// function pointers, so copying them into the lambdas leaves nothing to keep alive.
+template <class... Args>
+CommandParser parser_for(Outcome (*command)(CommandContext&, const OptText&, const Args&...),
+                         Args (*... reads)(ArgReader&)) {
+  return [command, reads...](ArgReader& args) -> CommandBody {
     auto user_id = args.opt_text("userId");
-    auto id = args.text("id");
-    return [command, user_id, id](CommandContext& context) { return command(context, user_id, id); };
+    // The braces run the reads in the order given, so the first bad argument is the one named.
+    std::tuple<Args...> values{reads(args)...};
+    return [command, user_id, values](CommandContext& context) {
+      return std::apply([&](const Args&... value) { return command(context, user_id, value...); }, values);
+    };
   };
 }
 
@@ -101,49 +113,14 @@
 
 Status register_client_commands(Registry& registry) {
   const CommandEntry commands[] = {
-      {"get_clients_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         return [user_id](CommandContext& context) { return get_clients_local(context, user_id); };
-       }},
-      {"create_client_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         auto request = read_args<ClientRequest>(args);
-         return [user_id, request](CommandContext& context) { return create_client_local(context, user_id, request); };
-       }},
-      {"update_client_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         auto id = args.text("id");
-         // Read from the same argument object as userId and id, so the client's fields are
-         // expected beside them.
-         auto request = read_args<ClientRequest>(args);
-         return [user_id, id, request](CommandContext& context) {
-           return update_client_local(context, user_id, id, request);
-         };
-       }},
-      {"set_client_notes_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         auto id = args.text("id");
-         auto notes = args.opt_text("notes");
-         return [user_id, id, notes](CommandContext& context) {
-           return set_client_notes_local(context, user_id, id, notes);
-         };
-       }},
-      {"archive_client_local", by_id(archive_client_local)},
-      {"restore_client_local", by_id(restore_client_local)},
-      {"delete_client_local", by_id(delete_client_local)},
-      {"set_project_client_local",
-       [](ArgReader& args) -> CommandBody {
-         auto user_id = args.opt_text("userId");
-         auto project_id = args.text("projectId");
-         auto client_id = args.opt_text("clientId");
-         return [user_id, project_id, client_id](CommandContext& context) {
-           return set_project_client_local(context, user_id, project_id, client_id);
-         };
-       }},
+      {"get_clients_local", parser_for(get_clients_local)},
+      {"create_client_local", parser_for(create_client_local, client_arg)},
+      {"update_client_local", parser_for(update_client_local, id_arg, client_arg)},
+      {"set_client_notes_local", parser_for(set_client_notes_local, id_arg, notes_arg)},
+      {"archive_client_local", parser_for(archive_client_local, id_arg)},
+      {"restore_client_local", parser_for(restore_client_local, id_arg)},
+      {"delete_client_local", parser_for(delete_client_local, id_arg)},
+      {"set_project_client_local", parser_for(set_project_client_local, project_id_arg, client_id_arg)},
   };
   // The status of add_commands is returned as it is, so the caller of this function has to check
   // it to learn that registration failed.
